The Spectrum tab labels its k axis at 1, 5, 10 and every fifth bar after that, however narrow the chart is. Only the count axis chooses its labels by the room it has. In a small window or a wide font the k labels have too little room, and Qt Charts cuts them short, so the bars can no longer be identified. The k axis should thin its labels out when they do not fit, both when the chart is built and when it is fitted to a new size. Where every fifth label fits, the axis should look as it does today.

The Spectrum tab has two category axes, and they are treated differently. The count axis comes from SpectrumCountAxis, which passes CountRoom(view) to ShortAxis and so gets only as many labels as the height allows. The k axis is put together inside BuildSpectrum with a loop that starts at 5 and adds 5 each time. Nothing in that loop looks at the view, so the same labels appear at every width.

This matters because of how Qt Charts draws category labels. The description of TAxisRoom in ChartAxes.h says that each label is a text item with a margin of 4 pixels on every side, and that it is cut to the room between its neighbours. A label that is too wide is therefore shortened rather than hidden. On this axis the tightest pair is 1 and 5, which stand at places 0 and 4, only four bars apart, while all the other neighbours are five apart.

FitSpectrumAxis has the same gap. It fetches only the vertical axis, builds a new count axis and swaps it in when the labels differ, and it attaches nullptr for the horizontal one. The chart window calls it with the spectrum view and the current plan, probably when the view changes size. Thinning the k labels in BuildSpectrum alone would therefore be wrong after the first resize: a chart built wide would keep its dense labels when made narrow, and a chart built narrow would stay sparse when widened.

The shared chart headers already have what the choice needs. SizeRoom gives the room of a horizontal axis once it knows how wide the count axis's labels are, WidestLabel measures that width, and Fits says whether every label of a TScale has its room beside its neighbours. NextRoundStep leads from 5 to 10, 20 and 50. I prefer these to a pixel threshold in this file, because a threshold would ignore the font, and a wide font is one of the two cases that cause the trouble.

I do not want to hand the k axis to AxisScale or ShortAxis, although the count axis goes that way. Those put labels at round values of the axis itself, but bar k stands at k - 1, so a round value on the axis is not a round k. They would also not guarantee the label for k = 1, which is the hapax bar and the one that readers look for first. So KScale builds the ticks itself: always the text 1 at place 0, then each multiple of the step at its place, one less than the multiple. The extent stays from -0.5 to the number of rows less 0.5.

FittingKScale then tries the steps in order, starting at 5. I keep 5 as the densest step on purpose. A very wide window would have room for every second bar, but that would change the picture for people whose labels are fine now, and the need here is only to stop labels from being cut. The search ends at the first scale that fits, or at the first step that is no smaller than the number of rows. That second condition guarantees an end even when the view has hardly any width, since each round step is larger than the one before.

As an example, take 50 rows, a plot 300 pixels wide and a font in which a label needs 30 pixels. The range is 50 units long, so one bar takes 6 pixels. Today the labels are 1, 5, 10 and so on to 50, eleven in all, and 1 and 5 are 24 pixels apart, which is less than the 30 needed. With the new choice, step 5 fails and step 10 is tried: 1 and 10 are 54 pixels apart and the others 60, so the axis shows 1, 10, 20, 30, 40 and 50.

With the same font and a plot of 600 pixels, a bar takes 12 pixels and the tightest pair has 48. Step 5 fits at once, and the labels are the same eleven as today. At the other extreme, a plot of 50 pixels leaves 19 pixels between 1 and 20, so step 20 fails as well. Step 50 is then taken whether or not it fits, and the axis keeps 1 and 50. Two labels that are perhaps cramped are better than an axis without any, and they still show where the spectrum begins and ends.

The order of construction becomes important, because the width left for the k axis depends on the count axis's labels. SpectrumKAxis therefore takes the new count axis as an argument and measures it in the view's font. In BuildSpectrum this means holding the count axis in a local variable before attaching the pair. The k axis itself is still made directly, with the same labels position, range and title as now. CategoryAxis could probably do part of this, but I would have to check how it sets the extent, and keeping the present calls avoids the question.

In FitSpectrumAxis both new axes are created first, and only then is each compared with the one in the chart. The comparison is the same for both, so it moves into a small helper, ChangedAxis. When the labels are equal, it deletes the new axis and returns null; otherwise it takes the old axis off the chart, deletes it and returns the new one. AttachAxes leaves an axis alone when it is given null, so any combination of changed and unchanged axes works. When neither has changed, the function skips the call entirely, which keeps the early exit it has today.

Charts without axes need no special handling. BuildSpectrum returns before it attaches any when there is no spectrum or no positive count, so looking up an axis in FitSpectrumAxis gives null and the function returns, as it does now. It will require both axes to be present, which holds for every chart that BuildSpectrum finishes, since it attaches them together. The comment on FitSpectrumAxis in its header speaks only of the count axis. That remains true but is now narrower than the behaviour, and it can be widened separately.

A test should build the spectrum of a 50-row plan in a wide view and expect the labels 1, 5, 10 and so on to 50, with an axis range from -0.5 to 49.5. It should then shrink the view, call FitSpectrumAxis and expect fewer labels, still beginning with 1, at the places of their bars. Widening the view again and refitting should bring back the original list. A further call at the same size should leave the same axis objects in the chart, which shows that nothing is replaced without need. Exact pixel widths depend on the font, so a test should avoid them and compare label lists at clearly different sizes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 
+#include "ui/CHART/ChartAxes.h"
 #include "ui/CHART/ChartParts.h"
 
 namespace quorsel::chart {
@@ -37,12 +38,59 @@
   return Place(counts.Min / kSpectrumRoom, true);
 }
 
+// The k axis with the first bar and every `step`th one labelled. Bar k stands at k - 1.
+TScale KScale(std::size_t rows, std::size_t step) {
+  TScale scale;
+  scale.Range.Cover(-0.5);
+  scale.Range.Cover(static_cast<double>(rows) - 0.5);
+  scale.Ticks.push_back({0.0, QStringLiteral("1")});
+  for (std::size_t k = step; k <= rows; k += step) {
+    scale.Ticks.push_back({static_cast<double>(k - 1), QLocale().toString(static_cast<int>(k))});
+  }
+  return scale;
+}
+
+// Every fifth bar is labelled where the labels have room, otherwise every tenth, twentieth and
+// so on. A step that reaches the last row is taken even without room: no wider one helps.
+constexpr double kLeastKStep = 5.0;
+TScale FittingKScale(std::size_t rows, const TAxisRoom& room) {
+  for (double step = kLeastKStep;; step = NextRoundStep(step)) {
+    TScale scale = KScale(rows, static_cast<std::size_t>(std::round(step)));
+    if (step >= static_cast<double>(rows) || Fits(scale, false, room)) return scale;
+  }
+}
+
 QCategoryAxis* SpectrumCountAxis(const QChartView* view, const TPlanRecord& plan) {
   const std::optional<double> origin = SpectrumOrigin(plan.Spectrum);
   auto* axis = ShortAxis(SpectrumCounts(plan.Spectrum), {true, false, kSpectrumRoom},
                          CountRoom(view), *origin);
   axis->setTitleText(QStringLiteral("number of types"));
   return axis;
+}
+
+// The k axis for the width that the labels of `countAxis` leave in the view.
+QCategoryAxis* SpectrumKAxis(const QChartView* view, const TPlanRecord& plan,
+                             QCategoryAxis* countAxis) {
+  const TAxisRoom room = SizeRoom(view, WidestLabel(countAxis, view->font()));
+  const TScale scale = FittingKScale(plan.Spectrum.size(), room);
+  auto* axis = new QCategoryAxis;
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  axis->setRange(scale.Range.Min, scale.Range.Max);
+  for (const TTick& tick : scale.Ticks) axis->append(tick.Text, tick.Value);
+  axis->setTitleText(QStringLiteral("k (times)"));
+  return axis;
+}
+
+// `fresh` when its labels differ from those of `old`, which then leaves the chart and is deleted;
+// otherwise null, and `fresh` is deleted.
+QCategoryAxis* ChangedAxis(QChart* chart, QCategoryAxis* old, QCategoryAxis* fresh) {
+  if (fresh->categoriesLabels() == old->categoriesLabels()) {
+    delete fresh;
+    return nullptr;
+  }
+  chart->removeAxis(old);
+  delete old;
+  return fresh;
 }
 
 }  // namespace
@@ -88,30 +136,22 @@
     entry->setLabel(QStringLiteral("k times or more"));
   }
 
-  // Bar k stands at k - 1: label every fifth.
-  auto* kAxis = new QCategoryAxis;
-  kAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  kAxis->setRange(-0.5, static_cast<double>(plan->Spectrum.size()) - 0.5);
-  kAxis->append(QStringLiteral("1"), 0.0);
-  for (std::size_t k = 5; k <= plan->Spectrum.size(); k += 5) {
-    kAxis->append(QLocale().toString(static_cast<int>(k)), static_cast<double>(k - 1));
-  }
-  kAxis->setTitleText(QStringLiteral("k (times)"));
-  AttachAxes(chart, kAxis, SpectrumCountAxis(view, *plan));
+  // The count axis comes first: the width of its labels is taken from the k axis.
+  QCategoryAxis* countAxis = SpectrumCountAxis(view, *plan);
+  AttachAxes(chart, SpectrumKAxis(view, *plan, countAxis), countAxis);
 }
 
 void FitSpectrumAxis(QChartView* view, const TPlanRecord* plan) {
   QChart* chart = view->chart();
-  auto* old = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
-  if (!old || !plan) return;
-  QCategoryAxis* axis = SpectrumCountAxis(view, *plan);
-  if (axis->categoriesLabels() == old->categoriesLabels()) {
-    delete axis;
-    return;
-  }
-  chart->removeAxis(old);
-  delete old;
-  AttachAxes(chart, nullptr, axis);
+  auto* oldK = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+  auto* oldCount = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+  if (!oldK || !oldCount || !plan) return;
+  // Both are made before either is compared: the k axis measures the new count labels.
+  QCategoryAxis* countAxis = SpectrumCountAxis(view, *plan);
+  QCategoryAxis* kAxis = SpectrumKAxis(view, *plan, countAxis);
+  countAxis = ChangedAxis(chart, oldCount, countAxis);
+  kAxis = ChangedAxis(chart, oldK, kAxis);
+  if (kAxis || countAxis) AttachAxes(chart, kAxis, countAxis);
 }
 
 QString SpectrumPositionText(const TPlanRecord& plan, double place) {
